When a DC has an origin, the clipping calls can store a region that reaches past the ±2^27 range that regions must keep to. `IntersectClipRect` and `ExcludeClipRect` check only the logical coordinates, and `ExtSelectClipRgn` checks nothing after moving the region. A clip stored that way makes even `OffsetClipRgn(dc, 0, 0)` fail. `GetClipRgn` can likewise write an out-of-range region into the caller's handle. Both the DC's clipping region and the region `GetClipRgn` returns should stay within the range. Pixels moved past it should be dropped without the call failing, and the existing refusals should stay.

The clipping calls work in two coordinate systems. A caller passes logical coordinates, and the DC keeps its clipping region in device coordinates, which are the logical ones moved by the DC's origin. The range check and the move happen in the wrong order for the stored result: `clipToRect` runs `coordinatesFit` on the four logical values and only then calls `toDevice`. Nothing looks at the coordinates again before `setClip` stores them.

`ExtSelectClipRgn` has the same gap in another form. It moves the caller's region with `shifted` and either stores the result or hands it to `combinedClip`. A region that is legal in logical coordinates can therefore end up outside ±2^27 once the origin has been added. `region.h` says that callers keep coordinates within that range so that offsets and sizes never overflow an `int`, and these calls are such callers.

The overflow itself is not the first thing to go wrong, since one origin added to one coordinate still fits in an `int`, as long as origins are bounded in roughly the same way, which they probably are. What a caller meets first is `OffsetClipRgn`. It checks the bounds of the stored region plus the move, and it does so in device coordinates. If the stored bounds are already outside the range, a small move is refused, and so is no move at all.

Take a DC whose viewport origin is (10, 0) and call `IntersectClipRect(dc, 0, 0, 134217728, 50)` on it. The right edge is exactly 2^27, so the logical check passes. `toDevice` turns the rectangle into left 10 and right 134217738, and that is what the DC keeps today. `OffsetClipRgn(dc, 0, 0)` then tests 134217738, finds it beyond 2^27 and returns `ERROR`. With the new code the stored right edge is 134217728, so the same call passes the check and returns the kind of the effective clip. `OffsetClipRgn(dc, -3, 0)` behaves likewise: today it tests 134217735 and fails, while afterwards it tests 134217725 and succeeds.

`GetClipRgn` has the problem in the opposite direction. Suppose the clip is set to columns 0 to 134217728 with no origin, and the viewport origin then becomes (-10, 0). Moving back to logical coordinates subtracts the origin, so the caller's region receives columns 10 to 134217738. That is an `HRGN` outside the range every region is meant to respect, and other region calls may refuse it or compute with it wrongly. With the new code the caller receives columns 10 to 134217728.

The obvious alternative is to run `coordinatesFit` on the moved coordinates and refuse. I reject that because a very large rectangle is a natural way to say "no limit on this side", and it works today whatever the origin is. Refusing it would turn a successful call into a failure merely because the control being drawn sits ten pixels from its parent's corner. Dropping the pixels past the edge keeps those calls working, and the lost pixels lie far beyond any surface: `surface.h` caps a bitmap side at 65535.

The cut goes into one helper, `cutToRange`, which takes the region by value. It compares the bounds with their intersection with the range. When they are equal, which is the normal case, the region is returned without combining anything. An empty region has all-zero bounds, and `intersect` gives the all-zero rectangle for it, so it takes the short path too. Only a region that really sticks out is combined with the range rectangle by `RegionOp::And`.

On the storing side I cut only the incoming region, before it is combined. That is enough because the region operations work pixel by pixel. If the existing clip and the device's bounds are both within the range, and the new operand is too, no operation can produce a pixel outside it. This also keeps the existing starting points: And on a DC without a clip still gives the operand, and the other combining modes still start from `deviceBounds`.

To make this hard to bypass, I want a single step between a device region and the DC. `changeClip` cuts the region, combines it and stores it. For that, `combinedClip` has to accept `RegionOp::Copy`, so the separate Copy branch in `ExtSelectClipRgn` disappears. Taking the region by value also removes a needless copy: today the Copy branch makes a named const `region` and then copies it again into the shared object, whereas a moved value only needs the one copy out of the `HRGN`.

Removing the clip with a null region stays a direct `setClip(context, nullptr)`, because there is nothing to cut. `OffsetClipRgn` keeps its own check and its refusal, since a caller asking for a move past 2^27 should still be told so; the tests expect `ERROR` for such a move. It stores its result through `changeClip` with Copy, where the cut finds nothing to do because the check has already passed. Its check now has a sound starting point, so only the move itself can take the region out of range.

There are two consequences a caller could observe. A region that is selected under an origin and read back may come back shorter at the far edge: in the first example the logical right edge returns as 134217718 rather than 134217728. Also, pixels that were cut do not return if `OffsetClipRgn` later moves the clip by close to 2^27 towards the surface. Both need coordinates at the very limit, and I consider them the right price for a region that always obeys its own contract.

An origin close to -2^27 is the extreme case for `GetClipRgn`, because the surface's own pixels then have logical coordinates past the range and are cut from the returned region. A caller that saves and restores its clip through `GetClipRgn` and `SelectClipRgn`, as the viewer's clip scope does, would lose it there. `IntersectClipRect` already refuses logical coordinates that far out, so I do not think such an origin is usable in practice. Origins of ordinary size leave everything on the surface intact.

A test should set a viewport origin of (10, 0), intersect with a rectangle ending at 2^27, and expect `OffsetClipRgn(dc, 0, 0)` to succeed instead of returning `ERROR`. It should do the same through `ExtSelectClipRgn` with both `RGN_COPY` and `RGN_AND`. For `GetClipRgn` it should set the clip first, change the origin to (-10, 0), and check with `GetRgnBox` that the right edge is 134217728. A last case should confirm that a move past 2^27 is still refused and that the clip is unchanged after the refusal.

@@ -3,14 +3,21 @@
 //
 // The DC keeps its own copy of the region in device coordinates (the caller's logical ones moved
 // by the DC's origin: a window DC's region stays put on the screen while it draws), never cut to
-// the device, so it survives a change of bitmap. A DC
-// without one has no clipping region at all, which the combining calls take as the whole plane:
-// ANDing a region with it gives that region, and the other modes start from the device's bounds
-// (a region must be finite). Each call answers with the kind of what the DC now draws through,
-// its effective clip (clip_area.h).
+// the device, so it survives a change of bitmap.
+//
+// Regions keep to coordinates within +-2^27 (region.h), and the move by the origin may carry
+// pixels beyond them. Those pixels are dropped, from the DC's copy and from the logical one that
+// GetClipRgn hands back: no surface reaches that far. Coordinates that are beyond the range as
+// the caller gives them are refused, and so is an OffsetClipRgn that would leave it.
+//
+// A DC without a clipping region has none at all, which the combining calls take as the whole
+// plane: ANDing a region with it gives that region, and the other modes start from the device's
+// bounds (a region must be finite). Each call answers with the kind of what the DC now draws
+// through, its effective clip (clip_area.h).
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/call_refusal.h"
 #include "gdi/clip_area.h"
@@ -27,16 +34,39 @@
     return clip.rectangular() ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The coordinates a region may have, as one rectangle.
+constexpr int kFarEdge = static_cast<int>(kMaxCoordinate);
+constexpr DeviceRect kCoordinateRange{-kFarEdge, -kFarEdge, kFarEdge, kFarEdge};
+
+// A region just moved by a DC's origin, without the pixels that the move carried beyond the
+// coordinate range. Nearly every region lies inside and comes back as it is.
+Region cutToRange(Region region) {
+    const DeviceRect& box = region.bounds();
+    if (intersect(box, kCoordinateRange) == box) return region;
+    return Region::combine(region, Region(kCoordinateRange), RegionOp::And);
+}
+
+// Stores the clipping region (null: none), which lies within the coordinate range.
 int setClip(DeviceContextObject& dc, std::shared_ptr<const Region> clip) {
     dc.state.clip = std::move(clip);
     return kindOf(effectiveClip(dc));
 }
 
-// The DC's clipping region combined with 'region' by 'op' (not Copy).
-Region combinedClip(const DeviceContextObject& dc, const Region& region, RegionOp op) {
+// The DC's clipping region combined with 'region' by 'op'. Copy gives 'region' itself, and so
+// does And on a DC without a clipping region.
+Region combinedClip(const DeviceContextObject& dc, Region region, RegionOp op) {
+    if (op == RegionOp::Copy) return region;
     if (dc.state.clip) return Region::combine(*dc.state.clip, region, op);
     if (op == RegionOp::And) return region;
     return Region::combine(Region(deviceBounds(dc)), region, op);
+}
+
+// The one way a region gets into the DC: 'region', in device coordinates, is cut to the
+// coordinate range, combined with the clipping region by 'op' and stored. The other operand is
+// within the range already, so the result is too.
+int changeClip(DeviceContextObject& dc, Region region, RegionOp op) {
+    Region clip = combinedClip(dc, cutToRange(std::move(region)), op);
+    return setClip(dc, std::make_shared<const Region>(std::move(clip)));
 }
 
 std::optional<RegionOp> combineMode(int mode) {
@@ -48,8 +78,8 @@
 int clipToRect(HDC dc, const CallRefuser& refuse, int left, int top, int right, int bottom, RegionOp op) {
     if (!coordinatesFit({left, top, right, bottom})) return refuse(ERROR, "coordinates beyond 2^27");
     return onDc(dc, ERROR, [&](DeviceContextObject& context) {
-        const Region rect(toDevice(context, DeviceRect{left, top, right, bottom}));
-        return setClip(context, std::make_shared<const Region>(combinedClip(context, rect, op)));
+        const DeviceRect rect = toDevice(context, DeviceRect{left, top, right, bottom});
+        return changeClip(context, Region(rect), op);
     });
 }
 
@@ -72,9 +102,7 @@
         if (!region) return setClip(context, nullptr);
         auto object = liveRegion(refuse, region);
         if (!object) return ERROR;
-        const Region region = shifted(context, object->region, true);
-        if (*op == RegionOp::Copy) return setClip(context, std::make_shared<const Region>(region));
-        return setClip(context, std::make_shared<const Region>(combinedClip(context, region, *op)));
+        return changeClip(context, shifted(context, object->region, true), *op);
     });
 }
 
@@ -84,7 +112,9 @@
         auto object = liveRegion(refuse, region);
         if (!object) return -1;
         if (!context.state.clip) return 0;
-        object->region = shifted(context, *context.state.clip, false);
+        // The origin may have changed since the region was selected, so the way back to logical
+        // coordinates can leave the range as well.
+        object->region = cutToRange(shifted(context, *context.state.clip, false));
         return 1;
     });
 }
@@ -110,7 +140,7 @@
         }
         Region moved = *context.state.clip;
         moved.offset(dx, dy);
-        return setClip(context, std::make_shared<const Region>(std::move(moved)));
+        return changeClip(context, std::move(moved), RegionOp::Copy);
     });
 }
 
